The table-driven typing and deletion tests check the body and the caret right after each command, but they don't check that the command can be undone or redone. A text command that undo doesn't fully take back would pass unnoticed. For each case in these two tables, undo should bring the original body back, and redo should restore the result. The typing cases should also get their original selection back.

Both case loops build a session, put the selection in place, run one command and compare `body(s)` and the caret with expected strings, and then the iteration ends. The history that the command leaves behind is never read there. If a command recorded its step too late, or changed the document in a way that the step does not cover, these cases would still pass. For text editing, undo is half of the behaviour, and the loops already hold everything needed to check it.

I don't want to add expected undo strings to the case tables, because the right answer is simply the state before the command. It is enough to keep `body(s)` before `run_ok`, and in the typing loop `sel_text(s)` as well. Redo then has to reproduce `c.body` and the expected caret, which the cases already state. Every present and future case gets the check without a new field.

A single `undo()` call with an expected return value would be too strict. A command may take more than one step, for example if an automatic correction gets a step of its own, and a handler that changes nothing can have its step withdrawn through `Session::unchanged`. I therefore call `undo()` until it returns false, and do the same with `redo()`. Each iteration has a fresh session whose history is empty, so the oldest step can only be the state before the command. The loops end because every call takes one step off a finite stack.

Take "abc" with the caret at 1 and overtype on, typing "X". At present the case checks "aXc" and "0@2" and stops. With the new checks, undo must also give "abc" and "0@1", and redo must give "aXc" and "0@2" again. Beside a table, Backspace in the empty paragraph of "a|[x,y;z,w]||b" gives "a|[x,y;z,w]|b". Undo must now bring the empty paragraph back, so the body reads "a|[x,y;z,w]||b", and redo must remove it once more.

The selection needs care in the table loop. There a command can move the caret into a cell without changing the document, and such a command may leave no step to undo, in which case the caret rightly stays in the cell. So I compare only the body after undo in that loop. After redo the caret check is safe either way: with a step, redo restores the caret, and without one the caret has not moved since the command. In the typing loop, the cases that change nothing should also leave the caret where it was, so the selection can be compared after undo too. The added messages "after undo" and "after redo" separate these failures from those of the first two checks, since the same expressions are compared several times. The comment that speaks of "the two checks below" has to lose its number, because more checks follow `run_ok` now.

@@ -136,11 +136,24 @@
     s.prefs.overtype = c.overtype;
     s.prefs.typing_replaces_selection = c.replaces;
     select(s, c.a_block, c.a_off, c.f_block, c.f_off);
-    // A failed assertion inside run_ok ends only that helper, so the two checks below still run;
+    // Undo has to lead back to exactly this state.
+    const std::string body_before = body(s);
+    const std::string sel_before = sel_text(s);
+    // A failed assertion inside run_ok ends only that helper, so the checks below still run;
     // the trace tells which case they belong to.
     run_ok(s, c.id, c.params);
     EXPECT_EQ(body(s), c.body);
     EXPECT_EQ(sel_text(s), c.caret);
+    // The session began without history, so undoing until nothing is left reaches the state before
+    // the command, however many steps the command took.
+    while (s.undo()) {
+    }
+    EXPECT_EQ(body(s), body_before) << "after undo";
+    EXPECT_EQ(sel_text(s), sel_before) << "after undo";
+    while (s.redo()) {
+    }
+    EXPECT_EQ(body(s), c.body) << "after redo";
+    EXPECT_EQ(sel_text(s), c.caret) << "after redo";
   }
 }
 
@@ -279,9 +292,19 @@
     SCOPED_TRACE(c.name);
     Session s = session_of(std::move(c.doc));
     s.sel = Selection::caret(c.caret);
+    const std::string body_before = body(s);
     run_ok(s, c.id);
     EXPECT_EQ(body(s), c.body);
     EXPECT_EQ(sel_text(s), c.sel);
+    // A command that only moves the caret may leave no step to undo, and the caret then stays in
+    // the table. So only the body is compared after undo.
+    while (s.undo()) {
+    }
+    EXPECT_EQ(body(s), body_before) << "after undo";
+    while (s.redo()) {
+    }
+    EXPECT_EQ(body(s), c.body) << "after redo";
+    EXPECT_EQ(sel_text(s), c.sel) << "after redo";
   }
 }
 
